The HTTP client promises more than its tests check. Nothing exercises the body size limit, the redirect limit, the https-only option, the stall limit or a separate connection limit. Cancelling a PUT, sending a binary PUT body and downloading over an older file are also untested, and the test of the total time limit would accept a client that waits for the late answer before it reports a timeout. Please cover these promises for callers, including what a failed or oversized download leaves on disk, so that a regression is noticed. The client itself must not change.

The client's interface makes a number of promises, and the present tests hold it to only part of them. HttpOptions documents max_body_bytes, max_redirects, https_only, stall_timeout and connect_timeout. http_put documents a progress callback that can cancel with the error "cancelled", and http_download documents that dest is replaced on success and removed on failure. If one of these stopped working, the present tests would probably still pass.

The time limit test shows the weakness most clearly. It sets a limit of 300 ms against an answer that the server holds for 5000 ms, then checks that answered is false and error is not empty. Suppose a client sat through the full 5000 ms and only then reported a timeout. Both checks would hold, although the caller had waited far longer than it asked. With a steady_clock reading on each side of the call and a bound of 4 s, that client fails, while one that stops near 300 ms has ample room on a busy machine.

The redirect test has a similar thin spot. With follow_redirects off it looks only at status 302. I also want it to say that this counts as an answer, that ok() is false, and that the body is not the text of the target. These follow directly from how HttpResult defines ok(), which needs a status from 200 to 299.

For the body limit, the interesting input sits at the boundary. The interface says that bodies larger than the limit are refused, so a 1000-byte body under a limit of 1000 has to arrive whole, and the same body under a limit of 999 has to fail. A test with only a very small limit would miss an off-by-one comparison. In the refused case I check ok() and the error text, and I leave the partial body open, because the interface does not say what it holds.

The redirect limit gets the same treatment from both sides. One redirect leads to the target file, so a limit of one is just enough and a limit of zero is not. Zero means "none" or "use the other value" for several neighbouring options, but max_redirects documents no such special meaning, so I read it as no redirects allowed. The number of recorded requests then adds evidence from the server's end: two after the successful call, and three after the stopped one, because the second call reaches only the redirect itself. I could have built a chain of redirects instead, but that would depend on how the test server treats a nested redirect path, which would have to be checked first.

The https-only option promises a refusal before anything goes out over plain http. An error in the result cannot prove that on its own, so the server's record has to be part of the check. I first make an ordinary request to the same address, which shows that the server works and leaves exactly one recorded request. After the refused call the count must still be one. The same options, with the test CA added, must then succeed against an https server; otherwise a client that refused everything would pass.

The stall limit needs some care to isolate. If the default total limit of 30000 ms stayed in place, it would be less obvious which limit ended the request, so I set timeout to zero, which the interface defines as no limit. With stall_timeout at one second and an answer held for 5000 ms, only the stall limit can stop the transfer. If it were ignored, the answer would arrive and ok() would be true, so the check needs no clock. The companion case holds the answer for 300 ms under a stall limit of ten seconds and expects it to arrive.

The connection limit is harder to trigger locally, since a connection to a server on the same machine is set up almost at once. Making it expire would take an address that silently drops packets, and such a test depends on the network it runs in. The useful mistake to catch is the opposite one, where connect_timeout is applied to the whole exchange. A limit of 1000 ms with an answer held for 1500 ms separates the two: the connection is quick, so the answer has to arrive.

For PUT, the present test sends a short JSON text, which would survive code that treats the body as a C string. The interface takes a std::string_view and says it is sent as is. A six-byte body with a NUL, a carriage return, a line feed and a byte of value 0xff pins that down. Code that stopped at the NUL would deliver one byte, and comparing with HttpTestServer::body_of shows it. The length has to be passed to the std::string constructor explicitly, or the test itself would cut the text at the NUL.

Cancelling a PUT has a documented error text, so I compare it exactly. The callback returns false every time, which makes the outcome independent of how fast the server answers. Before that, the same upload runs with a callback that returns true, so the failure can only come from the callback's return value. I do not check whether the server has recorded the cancelled request, because the interface does not promise how far a transfer gets before it stops.

Downloads need two more file situations. In the first, dest already holds a text longer than the new content. If the file were opened without truncation, "short" would be followed by the tail of the older text, and comparing the whole content catches that. In the second, a download fails while an older file exists. The present 404 check starts with no file at dest, so it would pass even if the client left an existing file alone. The interface says that dest is removed then, so the older file has to be gone. I keep the fresh case and add the older-file case after it.

The body limit also applies to downloads, and there it meets the rule that a file left behind is always a whole answer. A file of 300000 bytes with a limit of 299999 has to fail and leave nothing at dest, while a limit of 300000 has to leave a file of exactly that size. I give this its own test because it concerns the limit and not the cancel callback or the error status.

I considered putting all options into one table-driven test. The expectations differ too much for that: some cases look at the server's record, some at the disk and some at elapsed time. Separate tests with names that state the promise also make a failure easier to read. Each test starts its own server, so the request counts do not depend on other tests.

Two small things follow from this. The elapsed-time check uses std::chrono::steady_clock directly, so chrono deserves its own include instead of relying on the client's header. The comment at the top should also mention that most tests of a limit look at both sides of it. The waits are kept short, and the only new test with a 5000 ms answer is meant to give up after roughly a second, so the added running time should stay at a few seconds.

@@ -2,8 +2,9 @@
  * Runs the HTTP client functions against a test server and looks at both ends: the HttpResult the
  * caller gets and the requests the server recorded. The results fall into two kinds of failure,
  * which the tests keep apart: an answer with an error status, and no answer at all with an error
- * text. Download tests also check the file on disk. One test watches the process's memory map to
- * see when libcurl is loaded.
+ * text. Most tests of a limit look at both sides of it: what is still let through and what is
+ * stopped. Download tests also check the file on disk. One test watches the process's memory map
+ * to see when libcurl is loaded.
  */
 #include "platform/http_client.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +48,23 @@
     EXPECT_EQ(reqs[0]["headers"]["user-agent"], "PellixMessenger/test");
 }
 
+TEST(HttpClient, BodyLimitRefusesOnlyLargerBodies) {
+    HttpTestServer server;
+    server.write("body.txt", std::string(1000, 'b'));
+    HttpOptions opt;
+    // A body of exactly the limit still arrives whole.
+    opt.max_body_bytes = 1000;
+    HttpResult whole = http_get(server.base_url() + "/body.txt", opt);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.body.size(), 1000u);
+
+    // One byte less, and the same body is too large.
+    opt.max_body_bytes = 999;
+    HttpResult over = http_get(server.base_url() + "/body.txt", opt);
+    EXPECT_FALSE(over.ok());
+    EXPECT_FALSE(over.error.empty());
+}
+
 TEST(HttpClient, HeaderWithLineBreakIsNotSent) {
     HttpTestServer server;
     server.write("x", "x");
@@ -81,6 +100,29 @@
     HttpResult held = http_get(server.base_url() + "/_redirect/target.txt", no_follow);
     // With following turned off, the redirect itself is the result.
     EXPECT_EQ(held.status, 302);
+    EXPECT_TRUE(held.answered);
+    EXPECT_FALSE(held.ok());
+    EXPECT_NE(held.body, "arrived");
+}
+
+TEST(HttpClient, RedirectLimitStopsTheNextRedirect) {
+    HttpTestServer server;
+    server.write("target.txt", "arrived");
+    HttpOptions opt;
+    // A single redirect leads to the file, so a limit of one is just enough.
+    opt.max_redirects = 1;
+    HttpResult reached = http_get(server.base_url() + "/_redirect/target.txt", opt);
+    ASSERT_TRUE(reached.ok()) << reached.error;
+    EXPECT_EQ(reached.body, "arrived");
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    // Unlike follow_redirects = false, running into the limit is a failure with an error text.
+    // The server sees one more request, the one it answered with the redirect.
+    opt.max_redirects = 0;
+    HttpResult stopped = http_get(server.base_url() + "/_redirect/target.txt", opt);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_FALSE(stopped.error.empty());
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // Linux lists the files mapped into the process in this text file. The search string starts with a
@@ -144,6 +186,27 @@
         ::testing::ExitedWithCode(0), "before=0 during=1 quick=1 after_quick=1 slow=1 after=0");
 }
 
+TEST(HttpClient, HttpsOnlyRefusesAPlainAddress) {
+    HttpTestServer plain;
+    plain.write("s.txt", "plain");
+    // Without the option the address works, which leaves one request in the server's record.
+    ASSERT_TRUE(http_get(plain.base_url() + "/s.txt").ok());
+    HttpOptions opt;
+    opt.https_only = true;
+    HttpResult refused = http_get(plain.base_url() + "/s.txt", opt);
+    EXPECT_FALSE(refused.answered);
+    EXPECT_FALSE(refused.error.empty());
+    // Still that one request: the refusal comes before anything is sent.
+    EXPECT_EQ(plain.requests().size(), 1u);
+
+    HttpTestServer secure("server");
+    secure.write("s.txt", "secret");
+    opt.ca_file = test::ca_file();
+    HttpResult allowed = http_get(secure.base_url() + "/s.txt", opt);
+    ASSERT_TRUE(allowed.ok()) << allowed.error;
+    EXPECT_EQ(allowed.body, "secret");
+}
+
 TEST(HttpClient, OnlyWebSchemesAreFetched) {
     // libcurl can handle file URLs itself, so the client has to limit the schemes. The refusal
     // comes back as an error text without an answer.
@@ -159,9 +222,44 @@
     // Far below the 5000 ms the server waits, so the limit has to strike first. A timeout counts
     // as no answer.
     opt.timeout = 300ms;
+    auto started = std::chrono::steady_clock::now();
     HttpResult r = http_get(server.base_url() + "/_slow/5000/late.txt", opt);
+    auto took = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(r.answered);
     EXPECT_FALSE(r.error.empty());
+    // The caller must get control back before the server would have answered. The bound is
+    // generous so that a busy machine does not fail the test.
+    EXPECT_LT(took, 4s);
+}
+
+TEST(HttpClient, StallLimitEndsASilentAnswer) {
+    HttpTestServer server;
+    server.write("late.txt", "late");
+    HttpOptions opt;
+    // No limit for the whole exchange: if the stall limit did not strike, the answer would arrive
+    // in the end and the request would succeed.
+    opt.timeout = 0ms;
+    opt.stall_timeout = 1s;
+    HttpResult stalled = http_get(server.base_url() + "/_slow/5000/late.txt", opt);
+    EXPECT_FALSE(stalled.ok());
+    EXPECT_FALSE(stalled.error.empty());
+
+    // A pause shorter than the limit does no harm.
+    opt.stall_timeout = 10s;
+    HttpResult patient = http_get(server.base_url() + "/_slow/300/late.txt", opt);
+    ASSERT_TRUE(patient.ok()) << patient.error;
+    EXPECT_EQ(patient.body, "late");
+}
+
+TEST(HttpClient, ConnectLimitDoesNotCutASlowAnswer) {
+    HttpTestServer server;
+    server.write("late.txt", "late");
+    HttpOptions opt;
+    // The connection is made at once; only the answer takes longer than this limit.
+    opt.connect_timeout = 1000ms;
+    HttpResult r = http_get(server.base_url() + "/_slow/1500/late.txt", opt);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body, "late");
 }
 
 TEST(HttpClient, HttpsVerifiesAgainstTheGivenCaOnly) {
@@ -210,6 +308,29 @@
     EXPECT_TRUE(failed.answered);
     EXPECT_EQ(failed.status, 500);
     EXPECT_FALSE(failed.ok());
+}
+
+TEST(HttpClient, PutSendsBinaryBodyUnchanged) {
+    HttpTestServer server;
+    // A NUL, a line break and a byte that is not UTF-8. The length is given because the NUL would
+    // end the text otherwise.
+    const std::string raw("a\0b\r\n\xff", 6);
+    HttpResult r = http_put(server.base_url() + "/up/raw.bin", raw);
+    ASSERT_TRUE(r.ok()) << r.error;
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(HttpTestServer::body_of(reqs[0]), raw);
+}
+
+TEST(HttpClient, PutStopsWhenProgressReturnsFalse) {
+    HttpTestServer server;
+    const std::string url = server.base_url() + "/up/note.txt";
+    HttpResult sent = http_put(url, "note", {}, [](std::uint64_t, std::uint64_t) { return true; });
+    EXPECT_TRUE(sent.ok()) << sent.error;
+
+    HttpResult cancelled = http_put(url, "note", {}, [](std::uint64_t, std::uint64_t) { return false; });
+    EXPECT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error, "cancelled");
 }
 
 TEST(HttpClient, DownloadStreamsToFileWithProgress) {
@@ -235,6 +356,18 @@
     EXPECT_EQ(total, big.size());
 }
 
+TEST(HttpClient, DownloadReplacesAnOlderFile) {
+    HttpTestServer server;
+    server.write("new.txt", "short");
+    test::TempDir dir;
+    // The older text is longer, so any rest of it would show behind the new content.
+    dir.write("kept.txt", "a much longer older text");
+    auto dest = dir.path() / "kept.txt";
+    HttpResult r = http_download(server.base_url() + "/new.txt", dest);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(read_file(dest), "short");
+}
+
 TEST(HttpClient, FailedOrCancelledDownloadLeavesNoFile) {
     HttpTestServer server;
     server.write("big.bin", std::string(300000, 'z'));
@@ -248,12 +381,38 @@
     EXPECT_EQ(refused.error, "HTTP Error 404");
     EXPECT_FALSE(std::filesystem::exists(dest));
 
+    // A file that was there before is removed as well, so it cannot be taken for the answer.
+    dir.write("out.bin", "older");
+    ASSERT_TRUE(std::filesystem::exists(dest));
+    HttpResult refused_again = http_download(server.base_url() + "/missing.bin", dest);
+    EXPECT_EQ(refused_again.status, 404);
+    EXPECT_FALSE(std::filesystem::exists(dest));
+
     // The callback returns true while nothing has arrived and false from the first bytes on, so
     // the transfer is stopped after data has begun to flow.
     HttpResult cancelled =
         http_download(server.base_url() + "/big.bin", dest, {}, [](std::uint64_t got, std::uint64_t) { return got == 0; });
     EXPECT_FALSE(cancelled.ok());
     EXPECT_FALSE(std::filesystem::exists(dest));
+}
+
+TEST(HttpClient, DownloadOverTheBodyLimitLeavesNoFile) {
+    HttpTestServer server;
+    server.write("big.bin", std::string(300000, 'z'));
+    test::TempDir dir;
+    auto dest = dir.path() / "out.bin";
+    HttpOptions opt;
+    // One byte short of the file's size.
+    opt.max_body_bytes = 299999;
+    HttpResult over = http_download(server.base_url() + "/big.bin", dest, opt);
+    EXPECT_FALSE(over.ok());
+    EXPECT_FALSE(over.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dest));
+
+    opt.max_body_bytes = 300000;
+    HttpResult whole = http_download(server.base_url() + "/big.bin", dest, opt);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(std::filesystem::file_size(dest), 300000u);
 }
 
 // Letters, digits and - _ . ~ stay as they are, and the second argument names further characters
